The tests of a cluster on the program's own map view cover turning and reflecting, but not shifting. Add coverage that a shifted cluster's beacons and their map items arrive at the moved places, that the items glide there and stop gliding once the glide is over, and that a neighbouring cluster's item stays put. Otherwise a shift could leave the map and the model disagreeing unnoticed.

The opening comment describes a cluster "turned and reflected" on the map view, and that is the extent of what the tests promise. The clusters class offers a third move, `shift_cluster`, which takes a cluster and a distance in metres along x and y. Its declaration says that it moves the beacons and their items, and that the items glide. Nothing here holds the shift to that on the real map view, so a shift that updated the model but left the items behind would pass.

I add one test that shifts the fixture's cluster by (6, -5) and compares both sides with literal coordinates. Beacon 2 must go from (4, 0) to (10, -5), and beacon 3 from (2, 3) to (8, -2). I prefer literals to reading the wanted place back from the cluster, because a shift that moved the beacons and items by the same wrong amount would satisfy a comparison between the two. With the present tests, an item of beacon 3 left at (2, 3) after a shift goes unnoticed; with the new one, both of its map position checks fail. The tolerance of 1e-5 leaves room for float arithmetic, since `shift_cluster` takes its distances as `float`.

The item is read through `adapter.item_state`, because that is how the assistant itself learns where an item stands and whether it glides. Right after the shift, the state must report the final map position together with `gliding` set. This differs from a turn, where a beacon on the centre stays still: a shift moves every beacon of the cluster, so I expect all three to glide. The test then ends each glide with `glide_step(1e12)`, a time far beyond any real end, and reads the state again. By then `gliding` must be false and the map position must still be the shifted one, which catches a glide that ends back at its start.

The second cluster guards the scope of the move. It holds only beacon 4 at (20, 0), and its item must neither glide nor leave that point. A shift that walked over the beacons of every cluster would put it at (26, -5). The exact comparison is right here because nothing should write to that item at all. Adding a cluster does not disturb the fixture's pointer `c`, since the list owns its clusters through `unique_ptr`.

I do not check the duration of the shift's glide. The declaration gives no figure for it, and a number in the test would pin down something that nobody has stated. I also leave the walk points out, because the cloud's extent after a shift is a separate question that still has to be checked. The opening comment has to change with the test: it should name the shift, and it should tie "the turn's time" to turns alone, so that it does not claim a duration that the shift test never verifies.

@@ -1,6 +1,6 @@
-// A cluster turned and reflected on the program's own map view: its beacons' items glide to
-// the new places over the turn's time, the glide marks the cluster as moving for its walk
-// points, and the view's scale sets their density.
+// A cluster turned, reflected or shifted on the program's own map view: its beacons' items
+// glide to the new places (a turn's over the turn's time), the glide marks the cluster as
+// moving for its walk points, and the view's scale sets their density.
 #include "map/assistant/abm_map_view_on_map_view.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,40 @@
   EXPECT_FALSE(adapter.item_state(300, s));
 }
 
+TEST_F(assistant_map_view_test, a_shifted_cluster_glides_as_a_whole_and_its_neighbour_stays) {
+  const tvector_3d apart = {20, 0, 0};
+  tabm_beacons_cluster& other = a->clusters.add_cluster();
+  other.add_beacon(4);
+  other.beacons.back().position = apart;
+  other.beacons.back().position_unknown = false;
+  view.get_or_create_device_item(4, 0)->set_position(apart);
+  view.get_or_create_device_item(4, 0)->set_map_position(apart);
+
+  a->clusters.shift_cluster(*c, 6, -5);
+  const tvector_3d want[3] = {{6, -5, 0}, {10, -5, 0}, {8, -2, 0}};
+  abm_item_state s;
+  for (int32_t address : {1, 2, 3}) {
+    SCOPED_TRACE(address);
+    const tvector_3d& w = want[address - 1];
+    EXPECT_NEAR(c->beacons[size_t(address - 1)].position.x, w.x, 1e-5);
+    EXPECT_NEAR(c->beacons[size_t(address - 1)].position.y, w.y, 1e-5);
+    ASSERT_TRUE(adapter.item_state(address, s));
+    EXPECT_TRUE(s.gliding);
+    EXPECT_NEAR(s.map_position.x, w.x, 1e-5);
+    EXPECT_NEAR(s.map_position.y, w.y, 1e-5);
+    // The glide over, the item rests at the shifted place.
+    view.find_device_item(address)->glide_step(1e12);
+    ASSERT_TRUE(adapter.item_state(address, s));
+    EXPECT_FALSE(s.gliding);
+    EXPECT_NEAR(s.map_position.x, w.x, 1e-5);
+    EXPECT_NEAR(s.map_position.y, w.y, 1e-5);
+  }
+  ASSERT_TRUE(adapter.item_state(4, s));
+  EXPECT_FALSE(s.gliding);
+  EXPECT_EQ(s.map_position.x, apart.x);
+  EXPECT_EQ(s.map_position.y, apart.y);
+}
+
 TEST_F(assistant_map_view_test, the_view_scale_sets_the_density_and_a_finished_glide_stops_redrawing) {
   c->regenerate_walk_points();
   EXPECT_EQ(c->walk_points.size(), 80u * 60u);
